The working-tree test has a case named "root with trailing slash", but the sync root it gives the builder has no trailing slash, so it repeats the plain sync tree case. Make the case exercise what its name says. Also cover a sync root ending in two slashes against trees with none, one and two, so that a mistake in trimming the root cannot pass unnoticed.

The row "root with trailing slash" builds its root with `localpath::FromBytes("/home/u/Qorsa/")`. `FromBytes` is documented to take stored key bytes less one trailing slash, so the builder receives "/home/u/Qorsa". The tree in that row is also "/home/u/Qorsa", which makes the input the same as in the "sync tree" row. The row passes, but it would pass just as well if the builder trimmed trees and left a named root like this one untrimmed. The comment above the table promises that one slash is dropped on either side, and for such a root this row does not check it.

The root has to reach the builder with its slash. `NewFromAbsolute` is documented to keep the text it is given, and the neighbouring rows already use it, so I build the root with that. Passing "/home/u/Qorsa//" to `FromBytes` would also leave one slash, but then the literal in the row would differ from the path under test, which is the confusion that caused the problem. `NewFromPublicString` is no use here because it cleans the path.

With "/home/u/Qorsa/" as the real root and "/home/u/Qorsa" as the tree, a builder that follows the comment trims the root to "/home/u/Qorsa" and reports sync work and no backup work. One that forgets the root compares two different texts and reports backup work, so the row now fails where the present one passes. A row with one slash on both sides gives sync work too, since both texts shrink to the same path.

The root should also get the counterpart of the existing "only one slash dropped" row, which covers the tree. A root of "/home/u/Qorsa//" shrinks to "/home/u/Qorsa/". A tree of "/home/u/Qorsa" stays as it is, and a tree of "/home/u/Qorsa/" loses its slash, so both differ from the root and count as backup. A tree of "/home/u/Qorsa//" shrinks to the same text as the root and counts as sync. That last result makes the present comment too broad, because it says "/home/u/Qorsa//" counts as backup without naming the other side. I reword it, and I name the tree in the existing row so that the two directions can be told apart in a failure trace.

The original slip stayed silent because nothing checks what the path object holds. I therefore assert the text of both slashed roots with `String()` before the table is built. If the path type ever starts trimming them, the test stops there instead of running rows that no longer match their names. The expectations rest on the trimming rule in the comment, and the builder probably needs no change to meet them. The expected flags of the two reworked rows stay as they are.

@@ -381,18 +381,31 @@
     bool syncWorking;
     bool backupWorking;
   };
+  // NewFromAbsolute keeps the slashes at the end. FromBytes would drop one itself and leave the
+  // builder nothing to trim. The texts are checked first, so that the rows below cannot pass with
+  // a root that has lost its slashes on the way.
+  const localpath::LPath slashRoot = localpath::NewFromAbsolute("/home/u/Qorsa/");
+  const localpath::LPath twoSlashRoot = localpath::NewFromAbsolute("/home/u/Qorsa//");
+  ASSERT_EQ(slashRoot.String(), "/home/u/Qorsa/");
+  ASSERT_EQ(twoSlashRoot.String(), "/home/u/Qorsa//");
+
   // One slash is dropped on either side, then the whole text must match, case included.
-  // "/home/u/Qorsa//" therefore keeps a slash and counts as backup. A sync root of "/" and the
-  // tree "/" both shrink to empty and match, while an unset root is empty from the start and must
-  // not match. An empty tree is skipped and sets neither flag.
+  // "/home/u/Qorsa//" therefore keeps a slash, as root or as tree, and matches only when the other
+  // side has two slashes as well. A sync root of "/" and the tree "/" both shrink to empty and
+  // match, while an unset root is empty from the start and must not match. An empty tree is
+  // skipped and sets neither flag.
   const Case cases[] = {
       {"nothing working", true, localpath::NewFromAbsolute("/home/u/Qorsa"), {}, false, false},
       {"sync tree", true, localpath::NewFromAbsolute("/home/u/Qorsa"), {"/home/u/Qorsa"}, true, false},
       {"tree with trailing slash", true, localpath::NewFromAbsolute("/home/u/Qorsa"), {"/home/u/Qorsa/"}, true,
        false},
-      {"root with trailing slash", true, localpath::FromBytes("/home/u/Qorsa/"), {"/home/u/Qorsa"}, true, false},
-      {"only one slash dropped", true, localpath::NewFromAbsolute("/home/u/Qorsa"), {"/home/u/Qorsa//"}, false,
-       true},
+      {"root with trailing slash", true, slashRoot, {"/home/u/Qorsa"}, true, false},
+      {"both with trailing slash", true, slashRoot, {"/home/u/Qorsa/"}, true, false},
+      {"only one slash dropped from tree", true, localpath::NewFromAbsolute("/home/u/Qorsa"), {"/home/u/Qorsa//"},
+       false, true},
+      {"only one slash dropped from root", true, twoSlashRoot, {"/home/u/Qorsa"}, false, true},
+      {"root with one slash more than tree", true, twoSlashRoot, {"/home/u/Qorsa/"}, false, true},
+      {"both with two slashes", true, twoSlashRoot, {"/home/u/Qorsa//"}, true, false},
       {"sync disabled", false, localpath::NewFromAbsolute("/home/u/Qorsa"), {"/home/u/Qorsa/"}, false, true},
       {"sync root unknown", true, notSetUp, {"/home/u/Qorsa", "/home/u/Pictures"}, false, true},
       {"prefix is not the root", true, localpath::NewFromAbsolute("/home/u/Qorsa"), {"/home/u/Qorsa2"}, false,
